A thread that ends while it still has the clipboard open, having opened it for no window, blocks the clipboard for the rest of the process: OpenClipboard on other threads keeps failing with ERROR_ACCESS_DENIED. The clipboard should count as closed once its opening thread ends, and listeners should then hear of any change that thread made. Likewise, when another thread takes over a clipboard left open by a destroyed window, a change left pending is forgotten and listeners miss it; they should get it at the next close. GetOpenClipboardWindow should also answer null for such a destroyed window.

The clipboard records its opener as a thread id in open_thread and a window in open_window. At present OpenClipboard computes held_elsewhere from three facts: open_thread is not 0, it differs from the calling thread, and the window is either null or still alive. The window test is the only way out for an opener that never closes. An opener that passed nullptr has no window that could die, so its hold ends only when that same thread calls CloseClipboard.

That is a problem as soon as such a thread ends early, for example through an early return between opening and closing. Opening for no window is not exotic in this program: BasicCefWindow.cpp calls OpenClipboard(nullptr). The same hold also arises if a thread opens the clipboard for a window that belongs to another thread and stays alive. Thread ids come from the kernel as well, so a later thread could be given the old number and be mistaken for the opener.

With concrete values, suppose thread 4100 calls OpenClipboard(nullptr), stores CF_TEXT and ends. Thread 4200 then calls OpenClipboard. Under the present lines, open_thread is 4100, which is neither 0 nor 4200, and open_window is null, so held_elsewhere is true and the call fails with ERROR_ACCESS_DENIED. Nothing in that condition changes with time, so each retry from 4200 gets the same answer.

The second weakness is in the takeover that does work. If thread 4100 opens for a window, changes the content and the window is destroyed before the close, thread 4200 is let in. At that point OpenClipboard sees that open_thread is not 4200 and sets changed to false. The new content stays on the clipboard, but the later CloseClipboard finds changed false, leaves to_notify empty and posts nothing. Listeners keep showing stale content until somebody changes the clipboard again.

GetOpenClipboardWindow disagrees with the takeover rule too. It returns open_window whenever open_thread is not 0, even if that window is destroyed, while Clipboard.h says that such a clipboard counts as closed and that the answer is null when it is closed. I want one definition of being held that both functions use. IsHeld therefore takes over the liveness part of held_elsewhere: open_thread is not 0, and the window is null or still a window.

For the end of a thread, I could let OpenClipboard test whether the recorded thread still exists. That would need a system query by thread id, it would be fooled by a reused id, and listeners would hear nothing until somebody happened to open the clipboard. A thread_local object whose destructor runs as the thread ends has none of these drawbacks. It acts at the right moment and on the right thread, and it needs only the standard library.

ThreadEndCloser is that object. It stores the thread id when it is constructed, and its destructor takes the clipboard lock, compares open_thread with the stored id and releases the clipboard only if they match. The comparison matters because the object lives as long as its thread, not as long as one opening. A thread that opened and closed properly must not close the clipboard under another thread that has it open by then. Storing the id also spares the destructor from asking for it while the thread is being torn down.

CloseAtThreadEnd holds the thread_local, so it is constructed on the first successful pass through OpenClipboard on a thread, and later calls cost almost nothing. I call it before open_thread is written. If registering the destructor were to throw, the clipboard would not yet be recorded as open for a thread that has no closer. Its constructor does not touch the clipboard lock, so calling it while OpenClipboard holds that lock cannot deadlock.

The destructor and CloseClipboard have to do the same two things, so I share them. Release clears open_thread and open_window, resets changed and returns the listeners if the content had changed, or an empty vector otherwise. NotifyListeners posts WM_CLIPBOARDUPDATE to them and erases those for which PostMessageW fails. The split keeps the present locking rule: the list is copied under the lock, and PostMessageW runs after the lock is released. CloseClipboard still returns false before any of this when the calling thread does not have the clipboard open.

For the takeover, I considered posting the pending update at once from OpenClipboard. The message would then arrive while the new opener still has the clipboard, and a listener on another thread that reacts immediately would be refused with ERROR_ACCESS_DENIED. Keeping changed as it is and letting the new opener's close send the message avoids that. It also merges the abandoned change with whatever the new opener does into one update per listener.

This needs no extra state, because the reset in OpenClipboard has no other purpose. Each release sets changed to false, so when an opener finds the clipboard properly closed there is nothing pending to clear. The reset only matters when open_thread still names another thread, which is exactly the takeover case where it loses the change. Reopening on the same thread keeps a pending change today and continues to do so.

Under the new lines, the first example runs like this: as thread 4100 ends, its closer finds open_thread equal to 4100, Release sets it to 0 and returns the listeners, and each gets one WM_CLIPBOARDUPDATE. Thread 4200 then sees open_thread 0, IsHeld is false and it opens the clipboard. In the second example, 4200 takes over with changed still true, and its CloseClipboard posts the update even if 4200 only read the data. Before that takeover, GetOpenClipboardWindow answers null instead of the destroyed window.

One point still has to be checked outside this code. The closer calls PostMessageW during thread exit, possibly after the windowing layer has destroyed its own thread_local data for that thread. Posting concerns the receiver's queue, so it probably does not depend on the sender's data. On the main thread the closer runs at process exit; State is leaked on purpose, so the clipboard side is safe there.

Tests should pin down a thread that opens with nullptr, changes the content and is joined without closing: the main thread can then open the clipboard, and a listener has received exactly one update. The same thread without a change should produce no update. Another case should let a thread open and close, have the main thread open, and then let the first thread end, with the main thread still able to close successfully. For the destroyed window, the cases are a null answer from GetOpenClipboardWindow, a successful takeover, and an update that arrives only after the new opener closes.

@@ -3,14 +3,17 @@
  * records the opening thread and window. The data calls and CloseClipboard work only for that
  * thread, while the query calls need no open clipboard. EmptyClipboard and SetClipboardData mark
  * the content changed. CloseClipboard then posts WM_CLIPBOARDUPDATE to each listener and drops
- * those that can no longer receive it. Window liveness is checked through IsWindow, so a closed or
- * destroyed window never blocks the clipboard or remains its owner.
+ * those that can no longer receive it. A thread that ends with the clipboard open closes it in the
+ * same way. Window liveness is checked through IsWindow, so a closed or destroyed window never
+ * blocks the clipboard or remains its owner. A change that such a window left pending is announced
+ * by the next close.
  */
 #include "Platform/Windowing/Clipboard.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Platform/System/MachineFacts.h"
 
@@ -22,7 +25,7 @@
   std::mutex lock;  // taken before the window lock (IsWindow), never the other way round
   DWORD open_thread = 0;
   HWND open_window = nullptr;
-  bool changed = false;
+  bool changed = false;  // the content changed and the listeners have not been told yet
   HWND owner = nullptr;
   std::map<UINT, ClipboardData> data;
   std::vector<HWND> listeners;
@@ -43,6 +46,64 @@
   return false;
 }
 
+// True when the clipboard is open and its opener still counts. An opener whose window has been
+// destroyed no longer holds the clipboard. Caller holds the lock.
+bool IsHeld(const ClipboardState& state) {
+  return state.open_thread != 0 &&
+         (state.open_window == nullptr || IsWindow(state.open_window));
+}
+
+// Marks the clipboard closed and returns the listeners to notify: none unless the content changed.
+// Caller holds the lock, and passes the result to NotifyListeners once the lock is released.
+std::vector<HWND> Release(ClipboardState& state) {
+  state.open_thread = 0;
+  state.open_window = nullptr;
+  if (!std::exchange(state.changed, false))
+    return {};
+  return state.listeners;
+}
+
+// Posts WM_CLIPBOARDUPDATE to each of the listeners; one that is gone is dropped. Caller does not
+// hold the lock, so PostMessageW never runs under it.
+void NotifyListeners(const std::vector<HWND>& listeners) {
+  for (HWND listener : listeners) {
+    if (!PostMessageW(listener, WM_CLIPBOARDUPDATE, 0, 0)) {
+      ClipboardState& state = State();
+      std::lock_guard lock(state.lock);
+      std::erase(state.listeners, listener);
+    }
+  }
+}
+
+// Lives as long as the thread that made it, and closes the clipboard if that thread still has it
+// open when it ends.
+class ThreadEndCloser {
+ public:
+  ThreadEndCloser() = default;
+  ~ThreadEndCloser() {
+    std::vector<HWND> to_notify;
+    {
+      ClipboardState& state = State();
+      std::lock_guard lock(state.lock);
+      // Another thread may have opened the clipboard since; that opening is left alone.
+      if (state.open_thread == thread_)
+        to_notify = Release(state);
+    }
+    NotifyListeners(to_notify);
+  }
+  ThreadEndCloser(const ThreadEndCloser&) = delete;
+  ThreadEndCloser& operator=(const ThreadEndCloser&) = delete;
+
+ private:
+  const DWORD thread_ = GetCurrentThreadId();
+};
+
+// Makes the calling thread close the clipboard when it ends. Only the first call on a thread has
+// an effect.
+void CloseAtThreadEnd() {
+  thread_local ThreadEndCloser closer;
+}
+
 }  // namespace
 
 bool OpenClipboard(HWND window) {
@@ -53,18 +114,14 @@
   ClipboardState& state = State();
   std::lock_guard lock(state.lock);
   const DWORD self = GetCurrentThreadId();
-  // An opener whose window has been destroyed no longer holds the clipboard, so another thread may
-  // take it over.
-  const bool held_elsewhere = state.open_thread != 0 && state.open_thread != self &&
-                              (state.open_window == nullptr || IsWindow(state.open_window));
-  if (held_elsewhere) {
+  // A clipboard that is open but no longer held may be taken over by another thread.
+  if (state.open_thread != self && IsHeld(state)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // Reopening on the same thread keeps a pending change, so the eventual close still notifies
-  // listeners.
-  if (state.open_thread != self)
-    state.changed = false;
+  CloseAtThreadEnd();
+  // A pending change is kept, both when this thread reopens the clipboard and when it takes over
+  // from a destroyed window, so the eventual close still notifies listeners.
   state.open_thread = self;
   state.open_window = window;
   return true;
@@ -77,22 +134,9 @@
     std::lock_guard lock(state.lock);
     if (!IsOpenOnThisThread(state))
       return false;
-    state.open_thread = 0;
-    state.open_window = nullptr;
-    // Copied under the lock and posted afterwards, so PostMessageW never runs while the clipboard
-    // lock is held.
-    if (state.changed)
-      to_notify = state.listeners;
-    state.changed = false;
-  }
-  // Posted outside the clipboard's lock; a listener that is gone is dropped.
-  for (HWND listener : to_notify) {
-    if (!PostMessageW(listener, WM_CLIPBOARDUPDATE, 0, 0)) {
-      ClipboardState& state = State();
-      std::lock_guard lock(state.lock);
-      std::erase(state.listeners, listener);
-    }
-  }
+    to_notify = Release(state);
+  }
+  NotifyListeners(to_notify);
   return true;
 }
 
@@ -166,7 +210,8 @@
 HWND GetOpenClipboardWindow() {
   ClipboardState& state = State();
   std::lock_guard lock(state.lock);
-  return state.open_thread != 0 ? state.open_window : nullptr;
+  // A clipboard left open by a destroyed window counts as closed.
+  return IsHeld(state) ? state.open_window : nullptr;
 }
 
 HWND GetClipboardOwner() {
